The UserFiles test restores the real documents folder only if execution reaches its last statement, so its author may not use ASSERT checks, and an exception would leave the override set. Restore the folder however the test ends, keeping all its checks.

The UserFiles test creates a `testsupport::TempDir`, passes its path to `SetDocumentsDirOverride`, and clears the override with `SetDocumentsDirOverride(wxString())` as its last statement. The override is global state of the test process, yet its cleanup depends on control reaching the closing brace. A comment at the top covers for this by requiring that every check before the reset be an EXPECT. That rule is easy to break, and it does not help when something in the body throws.

An object whose lifetime matches the override removes the rule. I add a small class, `ScratchDocuments`, which owns the `TempDir`, sets the override in its constructor and clears it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` and separate the folder from the variable that the body uses. With the class, the local variable keeps the name `documents` and still offers `Path()`, so the expectation on `dir` reads as before.

The order of cleanup matters. Today the override is cleared first and the temporary folder is removed afterwards, when `documents` goes out of scope. The new class keeps that order, because a destructor body runs before the members are destroyed. This is worth preserving, since `GetUserDataDir` creates its folders on every call and should not be directed at a folder that is already gone. Copying needs no extra declarations, because the `TempDir` member is itself not copyable and so makes the class not copyable.

Suppose someone turns the check on `dir` into an `ASSERT_EQ` and it fails. Under the present lines the function returns at once, the folder is deleted, and the override still holds its path for whatever runs next in the process. Under the new lines the same return destroys `documents`, which passes an empty `wxString` and so restores the system's documents folder. When every check passes, the sequence of calls is the same as today. The existing expectations already exercise the override, so no new case is needed.

@@ -40,13 +40,27 @@
         EXPECT_EQ(ToToolkitLanguage(p[0]), p[1]) << p[0];
 }
 
+namespace
+{
+// A scratch folder that replaces the documents folder for the lifetime of the object, so that the
+// system's folder is restored however a test ends. The override is cleared before the folder goes.
+class ScratchDocuments
+{
+public:
+    ScratchDocuments() { SetDocumentsDirOverride(m_dir.Path()); }
+    ~ScratchDocuments() { SetDocumentsDirOverride(wxString()); }
+
+    const wxString& Path() const { return m_dir.Path(); }
+
+private:
+    testsupport::TempDir m_dir;
+};
+} // namespace
+
 // The language file is read by the C rules from the first eight bytes, as other versions write it.
 TEST(UserFiles, LanguageFileAndGifChoices)
 {
-    // Every check before the override is cleared at the end is an EXPECT, so a failure never skips
-    // that reset.
-    testsupport::TempDir documents;
-    SetDocumentsDirOverride(documents.Path());
+    const ScratchDocuments documents;
     const wxString dir = GetUserDataDir();
     EXPECT_EQ(dir, documents.Path() + "/Tavrinex files/Tavrinex Gloamer");
     // The folder is removed before the first read, so ReadLanguageFile must create it again when
@@ -92,7 +106,6 @@
     // parse normally.
     for (const auto& c : lines)
         EXPECT_EQ(ParseGifChoices(c.text), (GifChoices{c.quality, c.storeChanges})) << c.text;
-    SetDocumentsDirOverride(wxString());
 }
 
 // Entries are read by position, as other versions do, so a comment shifts them.
